Code that drives an NSMenu by message can run an item by its position, but cannot ask the menu for that position, and cannot look an item up by its tag. NSMenu should answer indexOfItem:, indexOfItemWithTitle:, indexOfItemWithTag: and itemWithTag: as the platform does: the first match wins, a missing position is -1 and a missing item is nil. Existing messages keep their behaviour.

NSMenu binds itemAtIndex: and performActionForItemAtIndex:, and both take a position. The only search bound beside them is itemWithTitle:, which answers the item and not where it stands. A sender that holds an item, or knows its title, therefore has to fetch the items and count through them before it can perform the action. Tags are worse off: MenuItem carries a tag whose purpose is to identify the item independently of its title, yet the menu offers no search by it.

Take a menu holding "Open" with tag 5, then a separator, then "Close" with tag 7. Today indexOfItemWithTag: with 7 has no method among the NSMenu registrations, so the send ends in the root's NoMethodError, unless some other module supplies the method. With the new binding it answers 2, which can go straight to performActionForItemAtIndex:. In the same menu, indexOfItemWithTitle: with "Quit" answers -1, and itemWithTag: with 9 answers nil.

The three index messages differ only in what counts as a match, so I want one file-local helper that walks Menu::items() in order and takes the condition as a callable. A member function on Menu would also work, but it would widen the class's C++ interface for something only messages need. The public accessors items(), title() and tag() are enough, so the lambdas need no access to private state. itemWithTag: can return the matching shared pointer from its own short loop, because going through a position would only mean looking the same item up twice. An empty pointer becomes nil when it is converted to a Value, so the missing case needs no special handling there.

A few cases need care. indexOfItem: compares addresses, so two separate items with the same title are not confused, and an item that belongs to another menu gives -1. Titles and tags may repeat, and the earliest item wins, which is also how itemWithTitle: is documented. A new item has tag 0, so searching for tag 0 finds the first item nobody tagged, and that can be a separator. This follows from the default tag, and I see no reason to filter it out. An empty menu gives -1 from each index message, because the loop body is never entered. The -1 is a signed std::int64_t, the same type performActionForItemAtIndex: takes, and itemAtIndex: raises for it, so an unchecked failed search does not silently select an item.

Nothing else has to change: the existing registrations stay as they are, and the new ones sit next to itemWithTitle:. A test should send the four messages to a menu with a separator in the middle, so that the positions prove separators are counted. It should also pin down duplicate titles and tags, an item from a different menu, the -1 and nil answers, and a round trip in which the result of indexOfItem: is passed to itemAtIndex: and yields the same object.

@@ -38,6 +38,18 @@
 // The getter name doubles as the field name, so a getter and its setter read and write the same
 // field.
 rt::Symbol app_menu_field(AppMenu which) { return app_menu_accessors[static_cast<std::size_t>(which)].getter; }
+
+// The position in `menu` of the first item that `matches` accepts; -1, the platform's answer for
+// "not found", when there is none.
+template <class Matches>
+std::int64_t index_of_first(const Menu& menu, const Matches& matches) {
+  std::int64_t index = 0;
+  for (const auto& item : menu.items()) {
+    if (matches(*item)) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // The modifiers as the platform's menus name them, in the order they show them.
 std::string modifier_names(std::uint64_t mask) {
@@ -210,6 +222,23 @@
   menu.def("numberOfItems", &Menu::number_of_items);
   menu.def("itemAtIndex:", &Menu::item_at_index);
   menu.def("itemWithTitle:", &Menu::item_with_title);
+  // A new item has tag 0, so a search for 0 finds the first item that was given no tag.
+  menu.def("itemWithTag:", [](Menu& self, std::int64_t tag) -> std::shared_ptr<MenuItem> {
+    for (const auto& candidate : self.items())
+      if (candidate->tag() == tag) return candidate;
+    return nullptr;
+  });
+  // The positions that itemAtIndex: and performActionForItemAtIndex: take. An item is found by
+  // identity, so another item with the same title does not match.
+  menu.def("indexOfItem:", [](Menu& self, const std::shared_ptr<MenuItem>& wanted) {
+    return index_of_first(self, [&](const MenuItem& candidate) { return &candidate == wanted.get(); });
+  });
+  menu.def("indexOfItemWithTitle:", [](Menu& self, const std::string& title) {
+    return index_of_first(self, [&](const MenuItem& candidate) { return candidate.title() == title; });
+  });
+  menu.def("indexOfItemWithTag:", [](Menu& self, std::int64_t tag) {
+    return index_of_first(self, [&](const MenuItem& candidate) { return candidate.tag() == tag; });
+  });
   menu.def("setSubmenu:forItem:", &Menu::set_submenu_for_item);
   // Whether the action was sent is dropped, so the message answers nothing.
   menu.def("performActionForItemAtIndex:",
